The error log tests leave some severities unchecked. No message in them is fatal, and no check fixes the header line of an information message. The hook is checked only with an ordinary error, and the exit on abort only with a warning. A mistake in how the log treats the mildest or the worst reports could therefore pass unnoticed.

Please cover information, warning, error and fatal messages for the header on standard error, the log file and the hook. The exit on abort should be covered for warnings, errors and fatal errors. Existing checks must keep their strength.

The file declares three catalogue ids: Careful at E_WARN, Noted at E_INFO and Broken at E_FAILED. The comment above them says that only Broken and Careful fix the header word, as "error" and "warning". So the word for an information message is checked nowhere, and E_FATAL has no id at all. ErrorSeverity defines four severities above E_EMPTY, and the reporter has to handle all of them.

The same gap shows in the hook and abort checks. The hook total is compared with 2 * E_FAILED, so the hook is exercised with one severity. The death test sets Careful and expects status 255 with the warning text, so the exit is checked at the lowest severity that triggers it and at none above. A process that dies does so more naturally on an error or a fatal error, and those are the reports that matter most in a last-resort reporter.

The first thing I need is a fourth id at E_FATAL, with the next code number, 1003, and a message text of its own. I call it Doomed, in the manner of the other three. The distinct text matters because Error::SeverityName is documented to return "error" for both of the top severities. The header alone cannot tell a fatal report from an ordinary one, but "broken" and "doomed" can.

Next I want a single table that pairs each id with the full text that a report with a header must produce under the default tag. The four severities then go through the same list wherever they are checked, and the expected strings are written once. The alternative is to add a column for the id to the cases that vary tag, type and flags. I decide against it, because severity is independent of routing, and mixing the two would touch every row without making any of them clearer. The log file and the hook could not use such a table either.

Two example inputs show the effect. For Noted, the present file has no check of the header, so a wrong word there would go unseen. With the table, a report with flags 1 has to write "Error info:\n\tnoted\n" to standard error and nothing to standard output. For a fatal message there is no case today. With Doomed, the same call has to write "Error error:\n\tdoomed\n". The implementation probably takes the header word from SeverityName, whose documented names are exactly these.

For the hook, I extend the existing test instead of writing another, because the hook and its counter are already set up there. CountHook adds the severity of the Error it is given, so resetting the counter before each report makes the expected value simply c.id.Severity(). Noted must give 1 and Doomed must give 4. If the hook were skipped for information, the counter would stay at 0, and if it were called twice for a fatal error, the counter would be 8. The reports use flags 2, so only the hook flag is set, and Capture keeps the printed text out of the test output.

The log file deserves a test of its own. One ErrorLog with a file in a fresh TempDir takes the four reports in turn, and the file must then hold the four texts in table order. SetLogFile is documented to append, so the expected content is the concatenation of the table's texts. This pins down that no severity is dropped or diverted on the way to the file. Comparing the whole content also catches duplicates and any change of order.

In the abort test I replace the single warning with a loop over the table that skips anything below E_WARN. Careful stays the first case, with the same pattern and the same exit status, so nothing that is checked today is lost. Broken and Doomed follow with their own texts. Noted has to be skipped because Abort is documented to return for it, and the start of that test already sets up an information message.

A death test inside a loop needs a moment's thought under the "threadsafe" style, since the binary is executed again for each one. GoogleTest identifies a death test by file, line and its running index within the test, so several passes over the same line remain distinct. Each child runs only the statement that its index selects. The pattern comes from the table as a const char*, and the newlines and tabs in it are real characters that match themselves. None of the texts contains a character that is special in a regular expression.

Every loop makes a fresh Error for each case, because an Error keeps the worst severity and collects messages, and a reused one would carry earlier messages along. Each check inside a loop also prints the id's message text on failure, so that the failing severity can be identified. Finally, the comment on the ids has to say four instead of three, and the remark about header words belongs with the table that now fixes them.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// The three ids differ only in code number and severity; the tests compare their message texts
-// exactly, and Broken and Careful also fix the header word ("error", "warning").
+// The four ids, one for each severity above E_EMPTY, differ only in code number and severity; the
+// tests compare their message texts exactly.
 constexpr ErrorId Careful = {ErrorId::MakeCode(1, 1000, E_WARN, 0, 0), "careful now"};
 constexpr ErrorId Noted = {ErrorId::MakeCode(1, 1001, E_INFO, 0, 0), "noted"};
 constexpr ErrorId Broken = {ErrorId::MakeCode(1, 1002, E_FAILED, 0, 0), "broken"};
+constexpr ErrorId Doomed = {ErrorId::MakeCode(1, 1003, E_FATAL, 0, 0), "doomed"};
+
+// What a report with a header writes for each severity under the default tag. A fatal error has
+// the same header word as an ordinary one; only the message tells them apart.
+struct SeverityCase {
+    ErrorId id;
+    const char* text;
+};
+constexpr SeverityCase BySeverity[] = {
+    {Noted, "Error info:\n\tnoted\n"},
+    {Careful, "Error warning:\n\tcareful now\n"},
+    {Broken, "Error error:\n\tbroken\n"},
+    {Doomed, "Error error:\n\tdoomed\n"},
+};
 
 struct Output {
     std::string out;
@@ -74,6 +88,17 @@
     }
 }
 
+TEST(ErrorLog, HeaderNamesTheSeverity) {
+    for (const SeverityCase& c : BySeverity) {
+        ErrorLog log;
+        Error e;
+        e.Set(c.id);
+        Output o = Capture([&] { log.Report(&e, 1); });
+        EXPECT_EQ(o.out, "") << c.id.fmt;
+        EXPECT_EQ(o.err, c.text) << c.id.fmt;
+    }
+}
+
 TEST(ErrorLog, EmptyErrorWritesNothing) {
     ErrorLog log;
     Error e;
@@ -103,6 +128,15 @@
         log.Report(&e, 3);
     });
     EXPECT_EQ(calls, 2 * E_FAILED);
+
+    // The hook runs once for a report of any severity, information and fatal errors included.
+    for (const SeverityCase& c : BySeverity) {
+        Error each;
+        each.Set(c.id);
+        calls = 0;
+        Capture([&] { log.Report(&each, 2); });
+        EXPECT_EQ(calls, c.id.Severity()) << c.id.fmt;
+    }
 }
 
 TEST(ErrorLog, LogFileAppendsAndFallsBackToSyslog) {
@@ -137,6 +171,24 @@
     EXPECT_EQ(o.out + o.err, "");
 }
 
+TEST(ErrorLog, LogFileTakesEverySeverity) {
+    TempDir dir("z8errlog");
+    std::string path = dir / "log";
+    ErrorLog log;
+    log.SetLogFile(path.c_str());
+    std::string expected;
+    for (const SeverityCase& c : BySeverity) {
+        Error e;
+        e.Set(c.id);
+        log.Report(&e, 1);
+        expected += c.text;
+    }
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), expected);
+}
+
 TEST(ErrorLog, AbortOnlyForWarningsAndWorse) {
     ErrorLog log;
     Error info;
@@ -148,11 +200,14 @@
     // With the "threadsafe" style, gtest re-executes the test binary for the death test instead of
     // forking the current process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Error warn;
-    warn.Set(Careful);
-    // EXPECT_EXIT matches this pattern against the child's standard error; the "\n" and "\t" here
-    // are the actual characters, not regex escapes.
-    EXPECT_EXIT(log.Abort(&warn), testing::ExitedWithCode(255), "Error warning:\n\tcareful now\n");
+    for (const SeverityCase& c : BySeverity) {
+        if (c.id.Severity() < E_WARN) continue;
+        Error e;
+        e.Set(c.id);
+        // EXPECT_EXIT matches the text as a pattern against the child's standard error; its "\n"
+        // and "\t" are the actual characters, not regex escapes.
+        EXPECT_EXIT(log.Abort(&e), testing::ExitedWithCode(255), c.text) << c.id.fmt;
+    }
 }
 
 }  // namespace
